The end-to-end statistics test only measures a link that loses 400 of every 1000 of the station's data frames, with the access point heard at one fixed level. What the OS is told about a link that loses nothing is not checked, although that is the ordinary case. Please cover it on both register generations. With no loss, the OS must report no retries and no MSDUs given up, agree with the chip's counters and the capture, and report the link quality for a different access point signal. The lossy case must keep all its checks.

The suite has a single case, StatisticsOverALossyLinkEqualTheChipsCountsAndTheCapture. It sets the access point's signal to kApSignalDbm, connects, makes the station's link lossy with kLossPerMille, exchanges traffic, queries the OS's statistics and compares the result with the chip's counters and with tshark's view of the capture. All of this is one function body, and both the signal and the loss are fixed constants inside it. No other link condition can therefore be measured without repeating the whole body.

The gap is in what the values can prove. The lossy case requires chip.retries to be above kUp / 4 and chip.failed to be above zero. Both are the right demands on a bad link, but they say nothing about a good one. If a retry were counted for a frame that arrived the first time, the chip's counters and the OS's report could still agree with each other in this case. A link without loss has a known answer for both counters, namely zero, and nothing here asks for it.

The signal has a similar weakness. The expected quality is (kApSignalDbm + 100) * 2, which is 76 for -62 dBm, and the beacon level is expected to be kApSignalDbm itself. A single level cannot distinguish a value that follows the air from one that happens to match. A second level costs nothing if the new case brings its own.

I considered adding the loss as a second test parameter next to the device id. The fixture underneath is built on a uint16_t parameter, and the body uses GetParam() directly to choose the StaStatistics entry, so a combined parameter would reach beyond this file. It would also force the lossy and clean expectations into one body with a branch on the loss. Two named cases say more clearly what each link must show.

I also considered running a clean phase and then a lossy phase on one connection. That would need a second statistics query and an assumption about how the driver treats repeated reads of the counters. A fresh connection for each case avoids that question, and each capture then belongs to exactly one kind of link.

So I split the existing body at its natural seams into three members of the fixture. ExchangeTraffic connects, runs the traffic and gives back the OS's statistics and the chip's counters. CheckReport compares what the OS was told with those counters and with the signal. CheckCapture compares the counters with the frames tshark reads. The checks themselves stay in place, and each case only adds what is particular to its link.

ExchangeTraffic and the two checks contain ASSERT macros, which return from the function they stand in, so all three have to return void. The results therefore come back through pointers, in the same way the station fixture's CreateOsPortInMode hands back its port. A fatal failure in a helper does not end the caller, so each case tests HasFatalFailure() after ExchangeTraffic and again after CheckReport. Without that, a failed connection would be followed by misleading complaints about empty statistics.

The absence of tshark needs the same thought, because GTEST_SKIP also returns only from the function that contains it. CheckCapture is the last call in both cases, so nothing runs after the skip, and everything that does not need tshark has been checked by then. The lossy case keeps its capture tag "stastats", and the clean case gets a tag of its own.

The check that the access point holds kUp - failed frames is true of both links, so it belongs at the end of ExchangeTraffic. The two EXPECT_GT checks on retries and failed are true only of the lossy link, so they go into the lossy case. No condition is weakened by this: the bound of kUp / 4, which is 75 for 300 frames, stays as it is.

For the clean link I pass a loss of 0 to SetLoss, which the simulated air documents as making the link clean. Calling it with 0 keeps a single path through ExchangeTraffic, with no condition around the call. The retry limit of 4 is still set, but with nothing lost it should never come into play.

The clean case uses -55 dBm for the access point. That is clearly different from -62 and gives an expected quality of 90, still below 100, so a cap at full quality cannot hide an error. I avoid a much weaker signal, because the driver probably has roaming behaviour of its own there, which has no place in this test. The link speed expectation stays the same for both cases, since neither the loss nor a slightly better signal should change the rate the chip sends at.

Taking the two links side by side, the present code only ever runs with 400 per mille and -62 dBm: the access point receives 300 minus the failed count, and the quality is 76. With the new case the same steps also run with 0 and -55 dBm. Retries and failed must then both be 0, the access point must hold all 300 frames, and the quality must be 90. Because CheckReport compares the OS's counters with the chip's, the zeros are demanded of the OS's report as well.

Zeros need one precaution. A run in which the chip counted nothing at all would also show no retries and no failures. The clean case therefore requires chip.msdus to be at least kUp and chip.rxOkTotal to be at least kDown. I use lower bounds rather than equality because the handshake probably sends data frames of its own in both directions, which the same counters would include.

Both cases run for both device ids, because they share the fixture and its instantiation. The comment at the top describes only the lossy link, so it has to mention the clean one too. The new signal level gets its own constant beside kApSignalDbm, with a short comment saying why it differs. Nothing outside the test has to change, because the simulated air already accepts a loss of zero.

@@ -5,7 +5,9 @@
 // counters and reports exactly what the simulated chip counted, which is
 // also what tshark counts in the capture: frames sent and retried, MSDUs
 // given up, frames received. The link speed and the signal the OS is told
-// follow the rate the chip sent at and the signal the air gave the AP.
+// follow the rate the chip sent at and the signal the air gave the AP. A link
+// that loses nothing is held to the same: the OS then hears of no retry and
+// of no MSDU given up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +27,9 @@
 using namespace simtest::wpa2;
 
 constexpr int8_t kApSignalDbm = -62;
+// Another level for the clean link, so that the quality the OS is told is
+// seen to follow the air.
+constexpr int8_t kCleanApSignalDbm = -55;
 constexpr uint32_t kLossPerMille = 400;
 constexpr uint32_t kRetryLimit = 4;
 constexpr uint32_t kUp = 300;
@@ -67,6 +72,17 @@
         TlvCleanup(kWdiMsgStatistics, &s);
         return out;
     }
+    // Connects with the AP heard at the signal, sends kUp frames up the link
+    // while it loses lossPerMille of them and kDown frames down it, then
+    // takes the OS's statistics and the chip's counters for the AP.
+    void ExchangeTraffic(int8_t apSignalDbm, uint32_t lossPerMille, OsStatistics* os,
+                         sim::StationCounters* chip);
+    // What the OS was told (the statistics, the link speed and quality)
+    // against the chip's counters and the AP's signal.
+    void CheckReport(const OsStatistics& os, const sim::StationCounters& chip, int8_t apSignalDbm);
+    // The chip's counters against the frames tshark reads in the capture;
+    // skips the test when tshark is absent, so it comes last.
+    void CheckCapture(const sim::StationCounters& chip, const std::string& tag);
     // The last link-state indication the OS received.
     std::optional<WdiLinkStateChangeValue> LastLinkState() {
         std::optional<WdiLinkStateChangeValue> last;
@@ -82,15 +98,16 @@
     }
 };
 
-TEST_P(StationStatsE2e, StatisticsOverALossyLinkEqualTheChipsCountsAndTheCapture) {
-    air_.SetSignal(ap_.get(), &slot_->Dev(), kApSignalDbm);
+void StationStatsE2e::ExchangeTraffic(int8_t apSignalDbm, uint32_t lossPerMille, OsStatistics* os,
+                                      sim::StationCounters* chip) {
+    air_.SetSignal(ap_.get(), &slot_->Dev(), apSignalDbm);
     ConnectAndHandshake();
     if (HasFatalFailure()) return;
     const auto wlan = slot_->Dev().Radio().WlanIndexOf(kBssid);
     ASSERT_TRUE(wlan.has_value());
 
     radio_->SetRetryLimit(kRetryLimit);
-    air_.SetLoss(radio_.get(), kLossPerMille, 0x53);
+    air_.SetLoss(radio_.get(), lossPerMille, 0x53);
     std::vector<NET_BUFFER_LIST*> frames;
     for (uint32_t i = 0; i < kUp; ++i) {
         frames.push_back(Msdu(kServer, kEtherTypeTest, Payload(i, 200 + i % 700),
@@ -104,13 +121,14 @@
     // A few beacons of the AP.
     AdvanceUntil([] { return false; }, 350);
 
-    const OsStatistics os = Query();
-    const sim::StationCounters chip = slot_->Dev().Stations().Peek(*wlan);
-    // The lossy link made retries and gave some frames up.
-    EXPECT_GT(chip.retries, kUp / 4);
-    EXPECT_GT(chip.failed, 0u);
-    EXPECT_EQ(ap_->Rsn()->ReceivedData().size(), kUp - chip.failed);
-
+    *os = Query();
+    *chip = slot_->Dev().Stations().Peek(*wlan);
+    // The AP has every frame but those given up.
+    EXPECT_EQ(ap_->Rsn()->ReceivedData().size(), kUp - chip->failed);
+}
+
+void StationStatsE2e::CheckReport(const OsStatistics& os, const sim::StationCounters& chip,
+                                  int8_t apSignalDbm) {
     ASSERT_EQ(os.mac.size(), 2u);
     const WdiPhyStatisticsEntry* ht = nullptr;
     for (const auto& e : os.phy) ht = e.PhyType == kLinkPhy ? &e : ht;
@@ -131,14 +149,16 @@
     const uint32_t speed = link->TxLinkSpeed;
     const int quality = link->LinkQuality;
     EXPECT_EQ(speed, 65'000u);
-    EXPECT_EQ(quality, (kApSignalDbm + 100) * 2);
+    EXPECT_EQ(quality, (apSignalDbm + 100) * 2);
     EXPECT_EQ(StaStatsRcpiToDbm(adapter_->StaStatistics[GetParam() == 0x3A45 ? 1 : 0].BeaconRcpi),
-              kApSignalDbm);
-
+              apSignalDbm);
+}
+
+void StationStatsE2e::CheckCapture(const sim::StationCounters& chip, const std::string& tag) {
     // tshark over the capture: the station's data frames (sent, retried,
     // lost) and the AP's to it.
     const auto out = tsharkcheck::OnCapture(
-        air_, "stastats",
+        air_, tag,
         "-Y wlan.fc.type==2 -T fields -E separator=, -e wlan.ta -e wlan.ra -e wlan.fc.retry "
         "-e radiotap.flags.badfcs -e wlan.qos.tid -e wlan.seq -e _ws.malformed");
     if (!out.has_value()) GTEST_SKIP() << "tshark is not installed";
@@ -169,6 +189,36 @@
     EXPECT_EQ(dropped, chip.failed);
 }
 
+TEST_P(StationStatsE2e, StatisticsOverALossyLinkEqualTheChipsCountsAndTheCapture) {
+    OsStatistics os;
+    sim::StationCounters chip{};
+    ExchangeTraffic(kApSignalDbm, kLossPerMille, &os, &chip);
+    if (HasFatalFailure()) return;
+    // The lossy link made retries and gave some frames up.
+    EXPECT_GT(chip.retries, kUp / 4);
+    EXPECT_GT(chip.failed, 0u);
+    CheckReport(os, chip, kApSignalDbm);
+    if (HasFatalFailure()) return;
+    CheckCapture(chip, "stastats");
+}
+
+TEST_P(StationStatsE2e, StatisticsOverACleanLinkShowNoRetryAndNoFrameGivenUp) {
+    OsStatistics os;
+    sim::StationCounters chip{};
+    ExchangeTraffic(kCleanApSignalDbm, 0, &os, &chip);
+    if (HasFatalFailure()) return;
+    // Every frame arrived the first time.
+    EXPECT_EQ(chip.retries, 0u);
+    EXPECT_EQ(chip.failed, 0u);
+    // The traffic was counted (the handshake's frames may come on top), so
+    // the zeros above are not those of an idle counter.
+    EXPECT_GE(chip.msdus, kUp);
+    EXPECT_GE(chip.rxOkTotal, kDown);
+    CheckReport(os, chip, kCleanApSignalDbm);
+    if (HasFatalFailure()) return;
+    CheckCapture(chip, "stastats_clean");
+}
+
 INSTANTIATE_TEST_SUITE_P(, StationStatsE2e, ::testing::Values(0x3A43, 0x3A45),
                          [](const auto& info) { return ChipIdName(info.param); });
 
